The launcher tests check the ordinary forms of command text and the common launch failures, but they leave several awkward inputs unchecked. We want them pinned down:

- backslashes, blanks and empty quotes at the edges of words
- text that is only an opening quote or a lone backslash
- file names that contain quotes or are empty
- templates that put the file in unusual positions or end unfinished
- starts that fail on an empty program name with an argument, a broken or looping link, or an overlong path

A user's viewer command and file name can take these forms, so a regression should fail a test. Existing checks must stay.

The launcher promises three things that matter here: it splits command text by POSIX word rules, it keeps a file name inside one word, and it reports a failed start with a small classic code. The tests state each promise, but mostly with comfortable inputs. The splitting, the substitution and the error codes are most likely to break at the boundaries, where a quote, a backslash or a path is almost valid. I want those boundaries written down as cases, with expectations taken from the rules the launcher's header already gives.

The end of the text is the clearest boundary. RefusesUnfinishedText has the text `abc\` and expects no result, because the backslash has nothing to escape. The neighbouring valid input is `abc\\`, where the first backslash escapes the second and the result is the one word `abc\`. A splitter that merely looked at the last character would refuse both. With three trailing backslashes the last one is alone again, so that text belongs with the refusals. Together the two tables then separate an escaped backslash from an unfinished one, and `abc\` followed by a space shows that an escaped blank stays in the word.

Single quotes need similar care, because a backslash has no special meaning inside them. The text `'a\' b` must give `a\` and `b`: the quote after the backslash closes the word. The text `'a\'b'` looks balanced to someone who thinks in double-quote rules, but its third quote opens a new quoted piece that never ends, so it must be refused. I also want a backslash before a newline kept inside single quotes, since the double-quoted case in the same table joins the two lines and an implementation could easily share that code by mistake. Tabs and newlines inside quotes, and empty quotes touching a word, complete the splitting cases.

For command_arguments the point to protect is the order of work: the template is split first, and the file goes in afterwards. If the file were pasted into the text before splitting, the template `viewer '%s'` with the file `it's.txt` would end inside an open quote and fail. Under the documented rule the result is `viewer` and `it's.txt`. The opposite mistake matters too: the template `viewer '%s` with the file `a'b` must still be refused, because a quote in the file name must not close the one in the template. A template ending in a lone backslash is also refused.

Some positions of the placeholder are worth fixing as well. An empty file name should leave an empty word, because the word holding `%s` still exists after the replacement. Two placeholders in one word, `%s%s`, count as a second `%s`, so the word stays as written and the file is appended. A template that is only `%s` gives a list with just the file. I leave out the empty template, because the header does not say plainly whether it should give an empty list or no result, and a test should not settle that by guessing.

The failure test already launches a missing file, a file without execute permission, a directory and a path that runs through a regular file. I want to add links, because starting a program follows them. A link to nothing should behave like a missing file and give 2, while a link that names itself fails with ELOOP and should give 3, the code for a bad path. A path with a 5000-character name is beyond the 4096-byte limit Linux puts on a path, so it should fail with ENAMETOOLONG and also give 3. An empty program name followed by an argument should still give 2.

I could check these numbers through launch_error_code alone, but that would only show the mapping. Launching real paths shows that the error from the start attempt reaches the caller. The scratch directory makes this cheap: the links live there and disappear with it, and nothing needs special rights or a change to the environment.

The new cases fit the existing tables and loops, so a failure prints the command text as it does now, and the present cases stay in place. I rely on posix_spawnp reporting exec errors directly, which the existing ENOTDIR check already depends on. The launcher itself needs no change as long as it follows its documented rules.

@@ -64,6 +64,16 @@
       {"a \\\n b", {"a", "b"}},
       {"\"a\\\nb\"", {"ab"}},
       {"'$HOME' $HOME ~ * `id` ;|&", {"$HOME", "$HOME", "~", "*", "`id`", ";|&"}},
+      // Inside single quotes a backslash is plain text, even before the closing quote or a newline.
+      {"'a\\' b", {"a\\", "b"}},
+      {"'a\\\nb'", {"a\\\nb"}},
+      // Tabs and newlines inside quotes do not separate words.
+      {"'a\tb' \"c\nd\"", {"a\tb", "c\nd"}},
+      // An escaped backslash or blank at the very end is complete.
+      {"abc\\\\", {"abc\\"}},
+      {"abc\\ ", {"abc "}},
+      // Empty quotes that touch a word add nothing to it.
+      {"a'' \"\"b", {"a", "b"}},
       {"", {}},
       {" \t\n", {}},
   };
@@ -78,7 +88,14 @@
 // the double quote open, and in "x 'it''s" the second '' closes and reopens, leaving one quote
 // open.
 TEST(SplitCommandWords, RefusesUnfinishedText) {
-  const char* cases[] = {"'abc", "a \"abc", "abc\\", "\"abc\\\"", "'a'\"", "x 'it''s"};
+  const char* cases[] = {
+      "'abc", "a \"abc", "abc\\", "\"abc\\\"", "'a'\"", "x 'it''s",
+      // Nothing but the opening quote or the backslash.
+      "'", "\"", "\\",
+      // The last of three backslashes is alone again; a backslash ends an open double quote's
+      // text; a backslash does not escape a single quote, so the third quote opens a new piece.
+      "abc\\\\\\", "\"abc\\", "'a\\'b'",
+  };
   for (const char* c : cases) EXPECT_FALSE(bp::split_command_words(c).has_value()) << c;
 }
 
@@ -105,6 +122,14 @@
       {"viewer -x", f, {"viewer", "-x"}},
       {"viewer %s", "%s", {"viewer", "%s"}},
       {"viewer %s", "it's \"q\" $(id).txt", {"viewer", "it's \"q\" $(id).txt"}},
+      // Quotes and backslashes in the file name do not mix with the quotes of the template.
+      {"viewer '%s'", "it's.txt", {"viewer", "it's.txt"}},
+      {"viewer \"%s\"", "a\\\"b\\", {"viewer", "a\\\"b\\"}},
+      {"viewer 'x y=%s'", f, {"viewer", "x y=" + f}},
+      // An empty file name still leaves its word.
+      {"viewer %s", "", {"viewer", ""}},
+      {"viewer %s%s", f, {"viewer", "%s%s", f}},
+      {"%s", f, {f}},
   };
   for (const auto& c : cases) {
     auto args = bp::command_arguments(c.command, c.file);
@@ -112,6 +137,9 @@
     EXPECT_EQ(*args, c.expected) << c.command;
   }
   EXPECT_FALSE(bp::command_arguments("'unterminated %s", f).has_value());
+  EXPECT_FALSE(bp::command_arguments("viewer %s\\", f).has_value());
+  // A quote in the file name does not close the one left open in the template.
+  EXPECT_FALSE(bp::command_arguments("viewer '%s", "a'b").has_value());
 }
 
 // ENOENT gives 2, ENOTDIR, ELOOP and ENAMETOOLONG give 3, EACCES and EPERM give 5, ENOMEM and
@@ -194,4 +222,15 @@
   EXPECT_EQ(bp::launch_program({plain}), 5);  // not executable: EACCES
   EXPECT_EQ(bp::launch_program({sub}), 5);    // glibc reports a directory as EACCES
   EXPECT_EQ(bp::launch_program({plain + "/x"}), 3);  // ENOTDIR
-}
+  EXPECT_EQ(bp::launch_program({"", "arg"}), 2);
+
+  // Links are followed: one to nothing is a missing file, one to itself a bad path.
+  std::string dangling = dir_ + "/dangling";
+  fs::create_symlink(dir_ + "/missing", dangling);
+  EXPECT_EQ(bp::launch_program({dangling}), 2);
+  std::string loop = dir_ + "/loop";
+  fs::create_symlink(loop, loop);
+  EXPECT_EQ(bp::launch_program({loop}), 3);  // ELOOP
+  // Longer than the 4096 bytes Linux accepts for a path: ENAMETOOLONG.
+  EXPECT_EQ(bp::launch_program({dir_ + "/" + std::string(5000, 'x')}), 3);
+}
